The prompt tests mostly look at one question, one break or one exit at a time. They would miss hot keys carried over between questions, a first break that closes the open archive, an exit that reports an archive twice or leaves the progress window standing, and a second break that fails to end the process at the silent message levels. The highlight check also samples only a few columns. Please cover these sequences and levels, the start of break handling, and questions whose ignored keys are followed by Enter or the end of input. Program behaviour stays as it is.

The routines under test share state that outlives a call: BreakPending, currentArchive, the progress window and the unread keys. The riskiest faults are therefore those where one call leaves something behind for the next. The present cases mostly check a single call from a clean start, so such a fault could pass. I want the missing coverage to concentrate on what happens after the first call, and on the message levels where the visible output disappears.

I start with the question. Two questions in a row could share a hot-key list if AskOption kept it in static storage. Whether it does so is still to be checked in its own source, but the test should hold either way. With the keys "qcnx", the first question takes q and returns 1 after one read. The second, "~Yes or ~No? ", must pass over c, because C belongs to the first question, and return 1 for n after three reads in total.

A third question without hot keys then takes x and returns 0 after four reads. This step matters because a leftover list would make "Press a key" ignore x and wait for something else. The transcript ties the three together: each question shows its own text, and the first two also show their echo. I check the read count after each question, so that a failure names the question at fault and not just the final sum.

The table of single questions needs three more rows. OtherKeysIgnored shows that x, z, escape and blank are passed over, but it ends with a real hot key. For the keys "xz\n" I expect option 0 and three reads. For "xz" without a line end I also expect 0 and three reads, because the end of the keys counts as an Enter, as the test console documents. The third row gives "qc" and expects 1 after one read, so the c stays for whoever reads next.

The highlight test currently examines columns 1 to 4, 15, 16 and 23. The closing bracket in column 17 is not examined, so a highlight that stopped after Q, or ran on into "uit", would pass. I replace the samples with a walk over the shown text plus the echo, 23 columns in all. Columns 1 to 3 and 15 to 17 must have attribute 15, and the rest attribute 7. For column 17 the new expectation is ')' with 15, and for column 18 it is 'u' with 7. The seven cells checked before keep their expected values, and the column number in the message keeps a failure readable.

Below level Warnings the loop asks only kContinue, which has hot keys. A question without any takes another way to its answer, since any ordinary key decides it, and it could read a key before it looks at the level. I ask "Press a key" in the same loop and expect 0. The existing checks for zero reads and an empty transcript then apply to both questions at each of the two levels.

For the break, the header says that BreakPending stays 1 until the run loop has asked about it. So once the flag is cleared, the next break must count as a first one again: it returns 1, raises the flag and warns. If OnBreak kept a private count besides BreakPending, this case would end the test process, which is a loud enough failure.

A first break also has to leave the open archive alone, because the run may go on. I put a new handle into currentArchive, call OnBreak and require the same pointer afterwards. I use ASSERT_EQ there because the handle is freed right after it; carrying on after a mismatch could free the handle twice. The transcript must hold the warning alone, without any exit report.

FirstBreakBelowWarningsIsSilent runs at kLevelErrors only, although kLevelNone is just as silent. I turn it into a loop over both. BreakPending has to go back to 0 at the start of each pass, otherwise the second pass would be a second break and would end the test program. The comment there also states that a second break still aborts, and the test itself does not show that.

That statement gets its own child-process case. At kLevelErrors and at kLevelNone it calls OnBreak twice and expects exit code 0, while std::exit(3) marks the path where the second call returned. I leave the expected error text empty, because the exit code is what this case is about. A further case runs at the default level with an open archive and two real breaks, and expects the break warning, a line end and then the start of the report. The older case stays as it is, since it pins the whole report.

StartBreakHandling is documented to clear BreakPending and to install OnBreak as the handler. Calling it directly in the test process would leave that handler installed for the tests that follow, so I run it in a child as well. With BreakPending set to 1 beforehand, a start that failed to clear the flag would make the next OnBreak end the child with 0. Exit code 3 together with the break warning therefore proves that the break was treated as a first one.

The exit routine should remove the progress window, and this needs a window that is really open. The header gives 8192 bytes as the smallest total that shows one, so I open it with that value and first assert that ProgressTotal is 8192 and that the console reports a covered area. After AbnormalExit, ProgressTotal must be 0 and WindowsPutBack true. I do not compare the transcript here, because how the drawing of the window shows up in it is no business of this test.

For the archive, a second AbnormalExit after the first must not report it again. After the first call currentArchive is null, so with the transcript cleared I expect only "\n", whereas a handle closed twice would produce another report or worse. At level Warnings I add the check that currentArchive is null, because that test looks only at the text now. At kLevelNone the same exit must close the archive and write nothing, which separates the closing from the reporting.

I considered putting the break and exit sequences into a table like the questions, but their steps differ too much, and a table would need callbacks that hide what each case does. Plain tests read better here. The break warning becomes a named constant because several cases now compare with it. I also include <cstdlib>, since more cases now call std::exit, and the opening comment explains the repeated calls and the child processes. Only tests change, so callers of these routines notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-key question, the two-stage break and the exit report through what a test console
  * shows and how many keys it hands out. Question cases run as a table of text, keys and expected
- * result; break and exit cases call the handlers directly. They share the global settings,
- * BreakPending and currentArchive, which the fixture resets on both sides of a test.
+ * result; break and exit cases call the handlers directly, some of them twice, to see what one call
+ * leaves for the next. Cases that end the process or install the break handler run in a child
+ * process. All share the global settings, BreakPending and currentArchive, which the fixture resets
+ * on both sides of a test.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "archive/archive.h"
@@ -68,6 +71,8 @@
 
 const std::string kContinue = "~Continue or ~Quit? ";
 const std::string kShown = "(C)ontinue or (Q)uit? ";
+// What a first break shows; it brings no line end of its own.
+const std::string kBreakWarning = "Press <BREAK> again to abort";
 
 // 78 marks of A, then Y as the 79th key, then a 80th mark that is dropped.
 std::string TooManyKeys() {
@@ -94,6 +99,9 @@
         AskCase{"HotKeyEchoedInCapitals", kContinue, "q", 1, 1, kShown + "Q\n"},
         AskCase{"FirstHotKey", kContinue, "C", 0, 1, kShown + "C\n"},
         AskCase{"OtherKeysIgnored", kContinue, "xz\x1b q", 1, 5, kShown + "Q\n"},
+        AskCase{"EnterAfterIgnoredKeys", kContinue, "xz\n", 0, 3, kShown + "\n"},
+        AskCase{"EndOfInputAfterIgnoredKeys", kContinue, "xz", 0, 3, kShown + "\n"},
+        AskCase{"KeysAfterTheAnswerStayUnread", kContinue, "qc", 1, 1, kShown + "Q\n"},
         AskCase{"ScanCodeOfExtendedKeyDiscarded", kContinue, std::string("\0Qc", 3), 0, 3, kShown + "C\n"},
         AskCase{"NoHotKeysAnyKeyIsZero", "Press a key", "x", 0, 1, "Press a key\n"},
         AskCase{"NoHotKeysExtendedKeysNeverDecide", "Press a key", std::string("\0;\0Hx", 5), 0, 5, "Press a key\n"},
@@ -110,14 +118,28 @@
   con.SetKeys("q");
   AskOption(kContinue);
   const auto& screen = con.Screen();
-  EXPECT_EQ(screen.At(1, 1), (Cell{'(', 15}));
-  EXPECT_EQ(screen.At(1, 2), (Cell{'C', 15}));
-  EXPECT_EQ(screen.At(1, 3), (Cell{')', 15}));
-  EXPECT_EQ(screen.At(1, 4), (Cell{'o', 7}));
-  EXPECT_EQ(screen.At(1, 15), (Cell{'(', 15}));
-  EXPECT_EQ(screen.At(1, 16), (Cell{'Q', 15}));
-  // The shown text takes 22 columns, so the echo lands in column 23.
-  EXPECT_EQ(screen.At(1, 23), (Cell{'Q', 7}));  // the echo
+  // The shown text takes 22 columns, so the echo lands in column 23, in the normal colour.
+  int col = 0;
+  for (char shown : kShown + "Q") {
+    ++col;
+    // "(C)" stands in columns 1-3 and "(Q)" in columns 15-17.
+    const bool highlighted = col <= 3 || (col >= 15 && col <= 17);
+    const std::uint8_t attr = highlighted ? 15 : 7;
+    EXPECT_EQ(screen.At(1, col), (Cell{static_cast<std::uint8_t>(shown), attr})) << "column " << col;
+  }
+}
+
+TEST_F(PromptsTest, QuestionsInARowKeepTheirOwnHotKeys) {
+  con.SetKeys("qcnx");
+  EXPECT_EQ(AskOption(kContinue), 1);
+  EXPECT_EQ(con.KeysRead(), 1u);
+  // C belongs to the first question, so the second one passes over the c and takes the n.
+  EXPECT_EQ(AskOption("~Yes or ~No? "), 1);
+  EXPECT_EQ(con.KeysRead(), 3u);
+  // A question without hot keys takes any key, whatever was listed before it.
+  EXPECT_EQ(AskOption("Press a key"), 0);
+  EXPECT_EQ(con.KeysRead(), 4u);
+  EXPECT_EQ(con.Transcript(), kShown + "Q\n(Y)es or (N)o? N\nPress a key\n");
 }
 
 TEST_F(PromptsTest, BelowWarningsNothingIsShownNorRead) {
@@ -125,7 +147,8 @@
     Settings.messageLevel = level;
     con.SetKeys("q");
     EXPECT_EQ(AskOption(kContinue), 0);
-    // The key stays unread: the question returns before it touches the console.
+    EXPECT_EQ(AskOption("Press a key"), 0);
+    // The key stays unread: both questions return before they touch the console.
     EXPECT_EQ(con.KeysRead(), 0u);
     EXPECT_EQ(con.Transcript(), "");
   }
@@ -137,16 +160,40 @@
 TEST_F(PromptsTest, FirstBreakWarnsAndResumes) {
   EXPECT_EQ(OnBreak(), 1);
   EXPECT_EQ(BreakPending, 1);
-  EXPECT_EQ(con.Transcript(), "Press <BREAK> again to abort");
+  EXPECT_EQ(con.Transcript(), kBreakWarning);
   EXPECT_EQ(con.Screen().At(1, 1), (Cell{'P', 14}));
 }
 
+TEST_F(PromptsTest, BreakAfterAServedOneIsAFirstAgain) {
+  EXPECT_EQ(OnBreak(), 1);
+  // Stands for the run loop, which clears the flag once it has asked about the break.
+  BreakPending = 0;
+  con.ClearTranscript();
+  EXPECT_EQ(OnBreak(), 1);
+  EXPECT_EQ(BreakPending, 1);
+  EXPECT_EQ(con.Transcript(), kBreakWarning);
+}
+
+TEST_F(PromptsTest, FirstBreakLeavesTheArchiveOpen) {
+  ArchiveHandle* archive = NewArchiveHandle();
+  ASSERT_NE(archive, nullptr);
+  currentArchive = archive;
+  EXPECT_EQ(OnBreak(), 1);
+  EXPECT_EQ(con.Transcript(), kBreakWarning);
+  // Fatal, because a handle that was closed after all must not be freed again.
+  ASSERT_EQ(currentArchive, archive);
+  FreeArchiveHandle(archive);
+}
+
 TEST_F(PromptsTest, FirstBreakBelowWarningsIsSilent) {
-  Settings.messageLevel = kLevelErrors;
-  EXPECT_EQ(OnBreak(), 1);
-  // The flag is raised even though the warning is suppressed, so a second break still aborts.
-  EXPECT_EQ(BreakPending, 1);
-  EXPECT_EQ(con.Transcript(), "");
+  for (MessageLevel level : {kLevelErrors, kLevelNone}) {
+    Settings.messageLevel = level;
+    BreakPending = 0;
+    EXPECT_EQ(OnBreak(), 1);
+    // The flag is raised even though the warning is suppressed, so a second break still aborts.
+    EXPECT_EQ(BreakPending, 1);
+    EXPECT_EQ(con.Transcript(), "");
+  }
 }
 
 TEST_F(PromptsTest, ExitWithoutArchiveWritesOneLineEnd) {
@@ -160,6 +207,15 @@
   EXPECT_EQ(con.Transcript(), "");
 }
 
+TEST_F(PromptsTest, ExitRemovesTheProgressWindow) {
+  OpenProgress(8192);  // the smallest total that shows the window
+  ASSERT_EQ(ProgressTotal, 8192u);
+  ASSERT_FALSE(con.WindowsPutBack());
+  AbnormalExit();
+  EXPECT_EQ(ProgressTotal, 0u);
+  EXPECT_TRUE(con.WindowsPutBack());
+}
+
 TEST_F(PromptsTest, ExitClosesAndReportsAnOpenArchive) {
   currentArchive = NewArchiveHandle();
   ASSERT_NE(currentArchive, nullptr);
@@ -168,6 +224,10 @@
   // The close status text brings its own leading blank, hence two after the colon. Of the two
   // final line ends, one closes the report and one is RestoreBreakState's.
   EXPECT_EQ(con.Transcript(), "\nABNORMAL TERMINATION- KYT file is read-only.  Close status:  (0100) OK\n\n");
+  // A second exit finds no archive and leaves only RestoreBreakState's line end.
+  con.ClearTranscript();
+  AbnormalExit();
+  EXPECT_EQ(con.Transcript(), "\n");
 }
 
 TEST_F(PromptsTest, ExitReportAtWarningsLeavesOutTheLineEnds) {
@@ -176,6 +236,16 @@
   AbnormalExit();
   // The first line end stays because it is part of the warning text itself.
   EXPECT_EQ(con.Transcript(), "\nABNORMAL TERMINATION- KYT file is read-only.  Close status:  (0100) OK");
+  EXPECT_EQ(currentArchive, nullptr);
+}
+
+TEST_F(PromptsTest, ExitAtLevelNoneClosesWithoutAReport) {
+  Settings.messageLevel = kLevelNone;
+  currentArchive = NewArchiveHandle();
+  ASSERT_NE(currentArchive, nullptr);
+  AbnormalExit();
+  EXPECT_EQ(currentArchive, nullptr);
+  EXPECT_EQ(con.Transcript(), "");
 }
 
 TEST_F(PromptsTest, SecondBreakEndsWithExitCodeZero) {
@@ -193,5 +263,46 @@
       ::testing::ExitedWithCode(0), "ABNORMAL TERMINATION- KYT file is read-only\\.  Close status:  \\(0100\\) OK");
 }
 
+TEST_F(PromptsTest, TwoBreaksInARowWarnThenEnd) {
+  // Here the first break raises the flag itself.
+  EXPECT_EXIT(
+      {
+        platform::SetConsole(nullptr);
+        currentArchive = NewArchiveHandle();
+        OnBreak();
+        OnBreak();
+        std::exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(0), kBreakWarning + "\nABNORMAL TERMINATION");
+}
+
+TEST_F(PromptsTest, SecondBreakEndsAtSilentLevelsToo) {
+  for (MessageLevel level : {kLevelErrors, kLevelNone}) {
+    EXPECT_EXIT(
+        {
+          platform::SetConsole(nullptr);
+          Settings.messageLevel = level;
+          OnBreak();
+          OnBreak();
+          std::exit(3);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(PromptsTest, StartBreakHandlingDropsAnEarlierBreak) {
+  // In a child process, so that the installed handler doesn't stay for the other tests. Exit code 3
+  // shows that OnBreak returned; with the old flag still up it would have ended with 0.
+  EXPECT_EXIT(
+      {
+        platform::SetConsole(nullptr);
+        BreakPending = 1;
+        StartBreakHandling();
+        OnBreak();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), kBreakWarning);
+}
+
 }  // namespace
 }  // namespace qkyt
